The system report tests miss two things that an ordinary machine brings. The only drive with known space is 100 MB in size and its free figure sits just above a whole megabyte, so a figure that was rounded, or worked out in 32 bits, would still match. The folder lines are checked only for a machine with nothing but a computer name, never together with full facts, although a normal start has both. Cover nearly full and multi-gigabyte drives, and check that the folder lines add to the full report without losing or reordering its other lines.

The header comment describes two situations: full SystemFacts, with every line compared, and a bare computer name with a file-system core and a "temp" assign. Each checks one half of the report well. What a player's machine produces at start is both halves at once, on disks far larger than the one in the test data, and neither the combination nor those sizes are covered.

I start with the drive figures. PFacts gives the root drive (10ull << 20) + 12345 free bytes and 100ull << 20 total bytes, and the comment there says this reports as 10 MB free. The remainder of 12345 bytes is far below half a megabyte, so rounding to the nearest megabyte gives 10 as well. That input therefore cannot tell a dropped remainder from a rounded one.

The total has a similar limit. 100ull << 20 is 104857600, which fits easily in 32 bits and has no remainder at all. If the byte count were narrowed to 32 bits before the division, the line would still end in "10 of 100 MB free". DriveFacts holds both amounts as uint64_t, so a test should use values that need that width.

Three drives close this gap. One has (1ull << 20) - 1 bytes free out of 1ull << 20 and must read "0 of 1 MB free"; rounding would give 1 of 1. One has 5ull << 30 free out of 8ull << 30 and must read "5120 of 8192 MB free". Narrowed to 32 bits, those same amounts become 1 GB and 0, so the line would say 1024 of 0. The existing root drive would report the same text under either mistake.

The third drive is in the terabyte range: (3ull << 40) + 1 bytes free and a total one byte short of the next megabyte above 16ull << 40. The expected figures are 3145728 and 16777216. This puts a remainder on the total too, which no drive has today, and it combines a large amount with a dropped remainder in one line.

All three are fixed drives with a file system, a volume name and known space, which is the shape the root drive already has. I stay with that shape on purpose. A drive with a volume name but no space, or with space but no volume name, could plausibly be punctuated in more than one way, and nothing I have here settles which. A guess in an expected string would be a poor test, so those combinations stay out of it.

Setting up such a drive currently takes six lines of code in PFacts: a push_back with the drive lambda, then repeated assignments through facts.drives.back(). Repeating that three more times would hide the numbers that matter. A small PFixedDrive function takes the mount point, the two names and the two byte counts, and sets spaceKnown itself. The root drive in PFacts uses it with the same values, so the facts that PFacts returns do not change. The lambda remains for the drives that have only a mount point and a kind, or that get a file system afterwards.

For the new drive test I take PFacts and replace only its drives, then look for the text of the three drive lines with log.Contains. Comparing the whole report again would repeat the expected list of the first test, and any later change to an unrelated label would then need fixing twice. Each searched string runs from the word "Drive" to "MB free", so a wrong figure on either side of "of" fails.

The second gap is the folder lines. The existing folder test addresses lines by fixed index, for example 10 for the temp directory and 11 for the separator. That works for its sparse facts, but the positions shift once the operating system and drives are present. I also do not want to state whether the folders come before or after the drives, because neither existing test decides it and the order does not matter to a reader of the log.

So the new test writes the same facts twice: first with no core, keeping the lines in plain, then with a core whose "temp" assign points into a TempDir. aFSCore is reached through aSingleton, whose constructor stores the instance and whose destructor clears it, so the first report has to be taken before the core is constructed. The first LogCapture sits in its own block so that it has gone before the second becomes the current log.

The comparison walks through plain and searches for each line in the second report, starting just past the previous match. This proves that no line disappears, changes or moves relative to the others, while leaving room for the extra ones. The blank lines in the report cause no trouble, because each match consumes one position. An exact comparison with two lines taken out would be stricter, but it would also fix spacing around the folders that the tests do not otherwise specify. I check that plain is not empty, since an empty list would make the walk pass without proving anything.

After that, the separator must be the last line, one line must begin with "    Application Path: /", and the line after it must be the temp directory with its trailing slash, which is the order the existing folder test has. Checking the separator first also makes it safe to read the line after the application path. The new code uses std::find and std::find_if, so algorithm has to be included, and I include the headers for the integer, string and vector types it names as well. The header comment also needs rewording, because describing just a first and a second test would no longer be accurate. Everything stays inside the tests, and the report itself keeps its present text.

@@ -1,8 +1,9 @@
 /*
  * Checks WinApplication::LogSystemInfo, which writes system facts to the log as lines with
  * right-aligned labels. The first test feeds a full SystemFacts and compares every line, covering
- * the unit conversions and every drive kind. The second gives only a computer name while a
- * file-system core with a "temp" assign exists, and checks the folder lines that appear then.
+ * the unit conversions and every drive kind; the next takes drive space to its edges. The folder
+ * lines need a file-system core with a "temp" assign: one test gives only a computer name while it
+ * exists, the other gives the full facts and checks that the folder lines only add to the report.
  * LogCapture collects the written lines for comparison.
  */
 #include "engine/core/WinApplication.h"
@@ -14,10 +15,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace vorn::test
 {
 namespace
 {
+
+// A fixed drive with everything its line can tell; the space is in bytes.
+platform::DriveFacts PFixedDrive(const std::wstring& point, const std::wstring& fileSystem,
+                                 const std::wstring& volume, uint64_t freeBytes, uint64_t totalBytes)
+{
+    platform::DriveFacts d;
+    d.mountPoint = point;
+    d.kind = platform::DriveKind::Fixed;
+    d.fileSystem = fileSystem;
+    d.volumeName = volume;
+    d.spaceKnown = true;
+    d.freeBytes = freeBytes;
+    d.totalBytes = totalBytes;
+    return d;
+}
 
 // Memory is given in bytes and reported in KB; drive space is given in bytes and reported in MB.
 platform::SystemFacts PFacts()
@@ -45,13 +66,8 @@
         d.kind = kind;
         return d;
     };
-    facts.drives.push_back(drive(L"/", platform::DriveKind::Fixed));
-    facts.drives.back().fileSystem = L"ext4";
-    facts.drives.back().volumeName = L"root";
-    facts.drives.back().spaceKnown = true;
     // (10 << 20) + 12345 bytes reports as 10 MB free.
-    facts.drives.back().freeBytes = (10ull << 20) + 12345;
-    facts.drives.back().totalBytes = 100ull << 20;
+    facts.drives.push_back(PFixedDrive(L"/", L"ext4", L"root", (10ull << 20) + 12345, 100ull << 20));
     // This drive has a file system but no volume name or space, and its line ends with ", " as the
     // expected text shows.
     facts.drives.push_back(drive(L"/home", platform::DriveKind::Fixed));
@@ -95,6 +111,23 @@
     EXPECT_EQ(log.Lines(), expected);
 }
 
+TEST(SystemReportTest, DriveSpaceInWholeMegabytes)
+{
+    platform::SystemFacts facts = PFacts();
+    facts.drives = {
+        // One byte short of a megabyte is 0 MB: the remainder is dropped, not rounded.
+        PFixedDrive(L"/full", L"ext4", L"full", (1ull << 20) - 1, 1ull << 20),
+        // Both amounts are past 32 bits in bytes.
+        PFixedDrive(L"/games", L"btrfs", L"games", 5ull << 30, 8ull << 30),
+        PFixedDrive(L"/archive", L"xfs", L"archive", (3ull << 40) + 1, (16ull << 40) + (1ull << 20) - 1),
+    };
+    const LogCapture log;
+    WinApplication::LogSystemInfo(facts);
+    EXPECT_TRUE(log.Contains(L"Drive /full : fixed <ext4>, full, 0 of 1 MB free"));
+    EXPECT_TRUE(log.Contains(L"Drive /games : fixed <btrfs>, games, 5120 of 8192 MB free"));
+    EXPECT_TRUE(log.Contains(L"Drive /archive : fixed <xfs>, archive, 3145728 of 16777216 MB free"));
+}
+
 TEST(SystemReportTest, FoldersWithAFileSystemAndNoOsLine)
 {
     const TempDir dir;
@@ -117,5 +150,41 @@
     EXPECT_EQ(log.Lines()[11], kSeparator);
 }
 
+TEST(SystemReportTest, FoldersAddToTheFullFacts)
+{
+    const platform::SystemFacts facts = PFacts();
+    // The report without folder lines, taken before there is a core.
+    std::vector<std::wstring> plain;
+    {
+        const LogCapture log;
+        WinApplication::LogSystemInfo(facts);
+        plain = log.Lines();
+    }
+    ASSERT_FALSE(plain.empty());
+
+    const TempDir dir;
+    RegisterCoreClasses();
+    aFileSystem::aFSCore core;
+    core.RegisterPlugins();
+    core.SetAssign(L"temp", aFileSystem::aPath((dir.Path() / "tmp").wstring()));
+    const LogCapture log;
+    WinApplication::LogSystemInfo(facts);
+    const std::vector<std::wstring>& lines = log.Lines();
+
+    // Every line of the plain report is still there, in the same order.
+    auto next = lines.begin();
+    for (size_t i = 0; i < plain.size(); ++i)
+    {
+        next = std::find(next, lines.end(), plain[i]);
+        ASSERT_TRUE(next != lines.end()) << "plain line " << i;
+        ++next;
+    }
+    ASSERT_EQ(lines.back(), kSeparator);
+    const auto folder = std::find_if(lines.begin(), lines.end(), [](const std::wstring& line)
+                                     { return line.rfind(L"    Application Path: /", 0) == 0; });
+    ASSERT_TRUE(folder != lines.end());
+    EXPECT_EQ(*(folder + 1), L"      Temp Directory: " + (dir.Path() / "tmp").wstring() + L"/");
+}
+
 } // namespace
 } // namespace vorn::test
